Browsing for a video can fail without a word. If the chosen path is missing or is not a regular file, nothing happens. A file that cannot be opened for reading is accepted as if it were fine. In these cases the user should get an error message naming the path and the reason, and the earlier choice should stay as it was. Cancelling stays silent.

After the account check, `Label4_Click` declares that any further failure ends the handler silently. An empty path from `openFile` returns, which is right, because there is probably just a cancelled dialog behind it. A path for which `info.isFile()` is false returns in the same way, so the user picks something, the window does not react, and nothing says why. The second gap is worse. Once the size check passes, the handler takes the path without trying to read the file. A file with denied permissions becomes `fname` and gets its display string, so the problem can probably surface only later, during the preview or the upload.

The size refusal already shows the right pattern: a `MsgIcon::Critical` box with an Ok button, then a return before any state changes. I want the other two refusals to follow it. Both need the path and a reason in one sentence, so a small helper in the anonymous namespace, `UnusableText`, builds the text. It returns a string and leaves the `show` call in the handler, where `m_platform` is used today. The path goes through `QDir::toNativeSeparators`, so that it reads the way the user's system writes it.

For readability I prefer a real `QFile::open` with `QIODevice::ReadOnly` over `QFileInfo::isReadable()`. The latter looks at permissions, so it can miss a file that another program has locked, and it gives no reason. A failed open gives me `errorString()` for the message. The file is closed again straight away, so the handler does not hold it while the preview loads it. The attempt comes after the size check, so a file that is both too large and unreadable still gets the size message it gets today.

Take `/videos/talk.avi` on Linux when no such file exists. At present the handler returns without any message. With the change the user reads `The file "/videos/talk.avi" cannot be used: it does not exist.` If that path is a directory, `info.exists()` is true and the reason becomes `it is not a regular file.` If it is a small file without read permission, the present code stores it in `fname`. The new code shows the same opening words followed by the system's reason, typically `Permission denied`, and `fname` keeps its previous value.

Tests should pin down one critical message for a missing path and one for a directory, each containing the path, with `fname` and `Label20` unchanged. An empty path must still produce no message. The unreadable case needs a file with its read permission removed, and it should be skipped when the test runs as a user who can read everything. Since the reason there comes from the system, that test should check the path and the unchanged state, not the exact wording.

@@ -10,6 +10,8 @@
 #include "site/numbers.h"
 #include "videoinfo/form3.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -19,6 +21,12 @@
 
 // Files above 100 MB (in hundredths of a megabyte, after rounding) are refused.
 constexpr qint64 MaximumHundredths = 100 * 100;
+
+// The message for a chosen path that cannot be taken as the video file.
+QString UnusableText(const QString &path, const QString &reason)
+{
+    return u"The file \""_s + QDir::toNativeSeparators(path) + u"\" cannot be used: "_s + reason;
+}
 
 } // namespace
 
@@ -30,13 +38,19 @@
         return;
     }
 
-    // From here on a failure ends the handler silently.
+    // Without a path there is nothing to report. Every later refusal says why
+    // and leaves the earlier choice as it was.
     const QString path = m_platform.files->openFile(FileFilter());
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (!info.isFile())
-        return; // no length to read
+    if (!info.isFile()) {
+        // no length to read
+        const QString reason = info.exists() ? u"it is not a regular file."_s
+                                             : u"it does not exist."_s;
+        m_platform.messages->show(UnusableText(path, reason), MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
     // The length is a 64-bit number, so files of 2 GiB and more are refused
     // with their true size.
     const qint64 size = info.size();
@@ -47,6 +61,16 @@
                                   MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+
+    // Only opening the file tells whether it can be read: it may be locked or
+    // its permissions may forbid it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_platform.messages->show(UnusableText(path, file.errorString()), MsgButtons::Ok,
+                                  MsgIcon::Critical);
+        return;
+    }
+    file.close();
 
     const QString display = info.fileName() + u" ("_s + megabytes + u" MB)"_s;
     Label20 = display;
